When SetClassesAndWeights asks the engine for a tariff's tables, whether that tariff counts as freight of all kinds is decided by the last rate answer, not by the tables just requested. After a FAK shipment, a requested tariff with ordinary classes loses them to the standard list, while a requested FAK tariff may keep FAK as its only class. The requested tables should decide, and laying them out should leave the last rate answer as it was. Tables taken from the answer, and weight breaks loaded from the WGT file, should behave as they do now.

SetClassesAndWeights has two engine sources: a fresh request through RequestTables, and the tables in engine.EngineRateRecord. Both go through LayOutTables, which receives the chosen source as its tables parameter and copies the classes from there. The FAK test that follows ignores that parameter. It takes engine.EngineRateRecord and looks at record.Tables.ClassCodes[0], whichever source was chosen.

For tables taken from the answer this is harmless, because tables and record.Tables are then the same object. For a request they are unrelated. The request is a local EngineTablesRecord inside RequestTables, while the rate record holds whatever the last rating left there, or the blanks that the engine start puts into it. So the decision about one tariff is made from the class codes of another one.

There are two wrong outcomes. Suppose the last answer has "FAK   " in its first slot, and the host then requests a tariff whose slots are "50    " and "55    " with a ClassCount of 2. The present code copies "50 " and "55 " into ClassTable and sets the count to 2. Then it finds FAK in the rate record and calls SetStandardClasses, so the context ends up with the whole standard list. With the test applied to the requested tables, ClassTable keeps "50 " and "55 ", and ClassCount stays 2.

The second case is the mirror image. The rate record is blank and the requested tables have "FAK   " in the first slot with a ClassCount of 1. Today the test sees blanks, so ClassTable keeps the single entry "FAK" and the standard classes never arrive. The comment at the top of the file says that engine tables whose first code begins with FAK get the standard classes, so this contradicts the stated rule. With the test on the right tables, the context gets StandardClassList and its size as the count.

There is also a side effect. When the stale FAK is found during a request, SetStandardClasses writes the standard codes and count into the engine's rate record as well. A request for one tariff thereby rewrites the stored answer for another. I want a request to leave that record alone, both when it finds ordinary classes and when it finds FAK.

The smallest fix would be to test tables.ClassCodes[0] inside LayOutTables and leave the rest. That corrects the decision, but a FAK request would still call SetStandardClasses with the engine's record and overwrite the last answer. Passing a flag or a nullable record pointer into the template would cover that, at the price of a parameter that only repeats which source was chosen. The two sources differ in how a slot is read and in whether the record belongs to them, so I prefer one function for each.

LayOutRequest therefore calls RequestTables, tests the result and stores either the standard classes or the engine's. LayOutAnswer does the same with the rate record, and on FAK it still goes through SetStandardClasses so that the record and the context agree. The shared parts become small pieces: RatesAllKinds for the test, StoreEngineClasses for copying slots, and StoreStandardClasses for the context's half of the standard list.

SetStandardClasses is declared in the header and other code may call it, so its signature and its results have to stay. It still fills the record's codes and count, and it leaves the context's table, count and ClassWeightsSet to StoreStandardClasses. The order of the assignments changes a little, but nothing reads the values in between, so a caller finds the same state afterwards.

The two slot readings are easy to disturb here. A requested slot is taken across all six characters and then cut to kClassLength, while an answered slot stops at a terminator within its first five characters before the same cut. The lambdas that do this move unchanged into RequestedCode and AnsweredCode. An answered slot holding "50" and a zero byte still gives "50", and a requested slot "50    " still gives "50 " with its blank.

The decision now comes before any class is stored, whereas today the engine's classes are written first and then possibly overwritten. The final content is the same for a FAK answer, because PutStandardClasses clears all 20 slots before it fills them. Each of the two storing functions sets ClassWeightsSet to 1, so the flag ends up set on both branches, as it does now.

Weight breaks need a little care, since both new functions end with them. The WgtLoaded check moves from LayOutTables to the head of LayOutWeightBreaks, which gives one place for the rule instead of a copy in each caller. For a FAK tariff the breaks still come from the engine's tables, not from the standard list. In the answer case SetStandardClasses changes only the codes and the class count of record.Tables, so laying out the breaks after it reads the engine's own values.

A failed request deserves a look, because its tables take the same route. RequestTables returns zeroed tables when the entry point is missing, so the first slot does not begin with FAK and ClassCount becomes 0. Today a stale FAK answer turns that same failure into a full standard list, although the public header says that a failed request leaves no class. With the new test the missing entry point leaves no class whatever the last answer was. If an engine reports failure after writing something, what it wrote is still used, now including a FAK in the first slot.

One consequence for hosts follows from the rule itself. After a request for a FAK tariff, ClassTable no longer starts with "FAK", so VerClass will probably accept that text only when its fak_allowed argument is non-zero. Rating from a FAK answer already leaves the table in that state, so the two modes become consistent. A host that relied on finding FAK after a request would notice the difference.

A test should use a fake Tolvex_GetTablesEx and set engine.EngineRateRecord directly. It should cover a FAK record with ordinary requested classes, and a blank record with FAK requested, and compare the rate record byte for byte before and after each request. A FAK answer in the other mode should still rewrite both the context and the record. One run with WgtLoaded set to 1 in each mode should show that the weight breaks loaded before the call are not laid out again.

@@ -3,8 +3,9 @@
  * breaks. SetClassesAndWeights asks the engine only when the engine is on and the tariff name
  * passes IsUsableTariffName. The mode then picks either a fresh GetTablesEx request or the tables
  * in the last rate answer, and every other case takes the built-in standard lists. Engine tables
- * whose first class code begins with FAK get the standard classes instead. Both paths keep weight
- * breaks already loaded from the WGT file.
+ * whose first class code begins with FAK get the standard classes instead. The tables being laid
+ * out decide this, so requested tables neither depend on the last rate answer nor change it. Both
+ * paths keep weight breaks already loaded from the WGT file.
  */
 #include "rating/classes_and_weights.h"
 
@@ -31,6 +32,25 @@
 constexpr std::size_t kClassLength = 3;
 constexpr std::string_view kAllKinds = "FAK";
 
+/// Whether the tables are those of a tariff for freight of all kinds, which gets the standard
+/// classes.
+bool RatesAllKinds(const EngineTablesSection& tables) {
+    return WholeField(tables.ClassCodes[0]).starts_with(kAllKinds);
+}
+
+/// The class code in a slot of requested tables.
+std::string_view RequestedCode(const char (&slot)[6]) {
+    // A requested slot is read across all six characters before being cut to three.
+    return WholeField(slot).substr(0, kClassLength);
+}
+
+/// The class code in a slot of the last rate answer.
+std::string_view AnsweredCode(const char (&slot)[6]) {
+    // A slot from the answer stops at a terminator within its first five characters, so a short
+    // code stays short.
+    return TerminatedText(slot, sizeof slot - 1).substr(0, kClassLength);
+}
+
 /// An engine is asked by name only when the name fills its field and its fourth character does
 /// too.
 bool IsUsableTariffName(const RateContext& context) {
@@ -46,6 +66,13 @@
     for (std::size_t i = 0; i < StandardClassList.size(); ++i) {
         CopyText(classes[i], StandardClassList[i]);
     }
+}
+
+/// Stores the standard classes in the context alone; the engine's rate record stays as it is.
+void StoreStandardClasses(RateContext& context) {
+    PutStandardClasses(context.ClassTable);
+    context.ClassCount = static_cast<int32_t>(StandardClassList.size());
+    context.ClassWeightsSet = 1;
 }
 
 /// Asks the engine for the tables of the tariff. A failure leaves them as far as they came.
@@ -70,6 +97,8 @@
 }
 
 void LayOutWeightBreaks(RateContext& context, const EngineTablesSection& tables) {
+    // Weight breaks from the WGT file hold against those of the engine.
+    if (context.WgtLoaded != 0) return;
     constexpr std::size_t kLowerLength = 5;
     constexpr std::size_t kUpperLength = 7;
     // Cleared so that names beyond the new count stay empty.
@@ -89,10 +118,11 @@
     }
 }
 
-/// Stores the classes and weight breaks that the engine gave, the code of a slot as `read_code`
-/// finds it.
+/// Stores the classes that the engine gave for a tariff with classes of its own, the code of a
+/// slot as `read_code` finds it.
 template <class ReadCode>
-void LayOutTables(RateContext& context, const EngineTablesSection& tables, ReadCode read_code) {
+void StoreEngineClasses(RateContext& context, const EngineTablesSection& tables,
+                        ReadCode read_code) {
     std::memset(context.ClassTable, 0, sizeof context.ClassTable);
     context.ClassCount = BoundedCount(tables.ClassCount, std::size(context.ClassTable));
     // Every slot is copied, not just ClassCount of them, so the source must have as many slots as
@@ -100,25 +130,42 @@
     for (std::size_t i = 0; i < std::size(context.ClassTable); ++i) {
         CopyText(context.ClassTable[i], read_code(tables.ClassCodes[i]));
     }
-    EngineRateRecord& record = engine.EngineRateRecord;
-    // The test reads the engine's rate record; when its first class code starts with FAK, the
-    // standard classes replace those just laid out, in the record as well.
-    if (WholeField(record.Tables.ClassCodes[0]).starts_with(kAllKinds)) {
+    context.ClassWeightsSet = 1;
+}
+
+/// Asks the engine for the tables of the tariff and lays them out.
+void LayOutRequest(RateContext& context) {
+    const EngineTablesSection tables = RequestTables(context);
+    if (RatesAllKinds(tables)) {
+        // Only the context gets the standard classes: the engine's rate record holds the answer
+        // for the last tariff rated, which need not be the one requested here.
+        StoreStandardClasses(context);
+    } else {
+        StoreEngineClasses(context, tables, RequestedCode);
+    }
+    LayOutWeightBreaks(context, tables);
+}
+
+/// Lays out the tables of the last rate answer.
+void LayOutAnswer(RateContext& context, EngineRateRecord& record) {
+    if (RatesAllKinds(record.Tables)) {
+        // The tables are the record's own, so the standard classes go into the record as well.
         SetStandardClasses(context, record);
-    }
-    if (context.WgtLoaded == 0) LayOutWeightBreaks(context, tables);
-    context.ClassWeightsSet = 1;
+    } else {
+        StoreEngineClasses(context, record.Tables, AnsweredCode);
+    }
+    // The standard classes leave the record's weight breaks alone, so these are the engine's.
+    LayOutWeightBreaks(context, record.Tables);
 }
 
 }  // namespace
 
 void SetStandardClasses(RateContext& context, EngineRateRecord& record) {
+    // Codes and count are set on both sides, so the engine's record and the context agree on the
+    // standard list.
     PutStandardClasses(record.Tables.ClassCodes);
-    PutStandardClasses(context.ClassTable);
-    // Both counts are set, so the engine's record and the context agree on the standard list.
     record.Tables.ClassCount = static_cast<int16_t>(StandardClassList.size());
-    context.ClassCount = static_cast<int32_t>(StandardClassList.size());
-    context.ClassWeightsSet = 1;
+    StoreStandardClasses(context);
 }
 
 void SetStandardTables(RateContext& context, EngineRateRecord& record) {
@@ -144,15 +191,9 @@
     if (context->UseEngine == 0) return;
     const bool may_ask = IsUsableTariffName(*context);
     if (may_ask && mode == kTablesFromRequest) {
-        // A requested slot is read across all six characters before being cut to three.
-        LayOutTables(*context, RequestTables(*context),
-                     [](const char(&slot)[6]) { return WholeField(slot).substr(0, kClassLength); });
+        LayOutRequest(*context);
     } else if (may_ask && mode == kTablesFromAnswer) {
-        LayOutTables(*context, engine.EngineRateRecord.Tables, [](const char(&slot)[6]) {
-            // A slot from the answer stops at a terminator within its first five characters, so a
-            // short code stays short.
-            return TerminatedText(slot, sizeof slot - 1).substr(0, kClassLength);
-        });
+        LayOutAnswer(*context, engine.EngineRateRecord);
     } else {
         SetStandardTables(*context, engine.EngineRateRecord);
     }
